When SetAngle keeps the view centred and the turned pan ends up many tiles outside the unit square, as with a long thin image, the pan is left outside and can move further away on repeated calls. It should come back into the unit square by whole tiles, so the picture stays the same.

SetAngle tries twelve shifts, with j from -1 to 1 and i from -1 to 2, and takes the first that brings the pan into 0 to 1. If none fits, px and py still hold the last shift tried, i = 2 and j = 1, and that is stored as the new pan. This is a whole number of tiles, so the tiled picture is right, but the choice has nothing to do with where the pan lies. It can push the pan further out, and another call can do so again, which costs float precision as the value grows.

Take sides 1000 and 10 at angle 0 with a pan of (0.5, -0.2). One tile is then about 1 in x and 0.01 in y. The twelve shifts raise y to about -0.19 at most, so none fits, and the present lines store about (2.5, -0.19): x was fine and is now outside too. With the new lines the count is 0 along the first side and 70 along the second, and the pan becomes about (0.5, 0.5).

Widening the loops would only move the limit, because the number of shifts needed grows as the tile gets thinner. Instead I project the distance from the pan to the middle of the unit square onto each tile side and round to whole tiles. The two sides are perpendicular, so each can be rounded separately. The tile's diagonal is 1 in pan units, so the remaining distance is at most 0.5 and the pan lands inside, apart from float rounding. I keep the twelve shifts first, because a pan they can reach should get the same value as today.

A side of 0 gives a zero vector, so its count must be 0 instead of the result of a division by zero. In that case the pan can only move along the other side. A test should pin down the thin tile above, check that a repeated call with the same angle leaves the pan in place, and check that a pan within reach of the twelve shifts still gets the first one that fits.

@@ -195,8 +195,7 @@
     const float e2x = float(b) / d * -std::sin(psi), e2y = float(b) / d * std::cos(psi);
     float px = m_rPanX, py = m_rPanY;
     // Takes the first of twelve shifts that brings the pan into 0 to 1. For sides 300 and 400 at
-    // angle 0, a pan of (−0.1, 0.2) becomes (0.5, 0.2) with i = 1 and j = 0. If none fits, the
-    // last one tried is kept, still a whole number of tiles away.
+    // angle 0, a pan of (−0.1, 0.2) becomes (0.5, 0.2) with i = 1 and j = 0.
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 2; ++i)
         {
@@ -209,8 +208,20 @@
                 return;
             }
         }
-    m_rPanX = px;
-    m_rPanY = py;
+    // None fits when the pan is many tiles away, as a thin tile makes likely. The whole tiles
+    // along each side that bring it nearest to the middle of the unit square are then worked out
+    // directly. The tile's diagonal is 1 in pan units, so at most 0.5 is left, which is inside.
+    // For sides 1000 and 10 at angle 0, a pan of (0.5, −0.2) moves by 0 and 70 tiles to about
+    // (0.5, 0.5). A side of 0 has no period and moves nothing.
+    auto tiles = [&](float ex, float ey)
+    {
+        const float square = ex * ex + ey * ey;
+        const float along = (0.5f - m_rPanX) * ex + (0.5f - m_rPanY) * ey;
+        return square > 0.0f ? std::round(along / square) : 0.0f;
+    };
+    const float n1 = tiles(e1x, e1y), n2 = tiles(e2x, e2y);
+    m_rPanX += n1 * e1x + n2 * e2x;
+    m_rPanY += n1 * e1y + n2 * e2y;
 }
 
 float CRotaterer::DrawingScale(long useZoomFactor) const
